Most of the angle and direction helpers are tested at a few round angles, mainly multiples of 45 or 90 degrees. A fault in between, or one that depends on the vector's length or on extra whole turns, would go unnoticed. Please cover the bearing, whole-turn wrapping, normalising toward a target, arc centres and membership, sine, cosine and the directions and positions made from an angle, rotation, perpendiculars, reflection and the distance on a vector all the way round the circle. The expected values should be worked out independently of the helpers. Existing checks must stay as strict as they are.

The weak spot is the choice of inputs. The tests for these helpers mostly compare against short tables, and the angles in them are mainly the axes and the diagonals. Those are the angles where sine and cosine are, apart from sign, 0, 1 or equal to each other, so a mistake can cancel out. One helper already has something better: the Get2DAngle loop visits 3600 directions and checks the result against the exact angle. I want that kind of coverage for the other helpers that work on the circle.

The Get2DAngle loop builds its direction inline: it converts degrees to radians in double, takes the cosine and sine, and casts both to float. GetAngleTruncatesToTwoDecimals repeats the same arithmetic for its single direction. If every new sweep copied it again, the pi literal and the casts would be spread over the whole file. I therefore put the conversion into one function, UnitAt, and let these two tests use it as well.

The expected values must not come from the code under test. It would be shorter to build directions with H::GetDirectionFromAngle, but an error there could then hide a matching error in H::Get2DAngle. UnitAt works in double through std::cos and std::sin, and rounds only when it stores the floats. It keeps the same pi literal and the same order of operations as the present loop, so that loop and the truncation test get the same inputs as before.

Comparing angles needs care at the seam. A result of 359.99 for an exact angle of 0 is off by a hundredth of a degree, but plain subtraction gives 359.99. AngleGap uses std::remainder with 360, which gives -0.01 here. I do not use it in the existing Get2DAngle loop, though. That loop corrects a difference only when it is below -180, so a result just under 360 for an exact 0 fails today. AngleGap would accept it if it were close enough, and that would loosen the check.

Most sweeps start at 0.25 degrees and go up in steps of 0.5, which gives 720 points ending at 359.75. Both numbers are exact in binary, so the loop variable collects no error. The offset also keeps every point off the axes and off the seam. On the axes a rounding error of one float step can decide between 0 and 360, or between two equally valid perpendiculars. The tables already fix what happens exactly there, so the sweeps can concentrate on the space between.

The tolerances have to respect what the helpers promise. Get2DAngle may lie up to 0.01 above the exact value, and getAngle cuts its result to two decimals. The new comparison of the two conventions therefore allows 0.012 degrees in either direction. Anything tighter would test rounding that is permitted. An allowance of a whole degree would miss small but real errors.

A concrete direction shows what this adds. At 200.25 degrees, Get2DAngle should give 200.25 up to that allowance, while the bearing is 90 - 200.25 = -110.25, which is 249.75 on the circle. The present GetAngleTruncatesToTwoDecimals looks at the direction at 59.995 degrees, whose bearing is 30.005, and expects 30.0. It still does exactly that. The new loop also scales each direction to lengths 0.5, 1 and 250, because a direction's angle must not depend on its length.

For whole turns I add between -3 and 3 turns to each angle in the sweep. An input of 200.25 - 720 = -519.75 must come back as 200.25 from Get360Angle and as -159.75 from Get180Anlge. All these numbers are multiples of a quarter, so the floats hold them exactly. The ends 360, 180 and -180, where both spellings are legal, are left to the table.

NormalizeAngleTo is better described by its contract than by a formula, because a formula in the test would probably repeat the implementation. The result must be at most the target, must be more than the target minus 360, and must differ from the input by whole turns. These three conditions together allow exactly one answer, so checking them is as strong as comparing with an expected number. The inputs are whole degrees, and some pairs put the result exactly on the target, which exercises the included end.

For arcs I step the start and the span by 30 degrees and place the probes at odd multiples of 15, so that no probe falls on a bound. Take the arc from 330 with a span of 60. Its end is 30 and its centre 360. The probe 45 degrees past the start is 375 and must be inside, and so must -345, which is the same direction two turns lower. The probe at 405 must be outside. Swapping start and end describes the rest of the circle, so each answer must then flip. That last check catches a range test that mishandles arcs passing through 0.

Sine, cosine, GetDirectionFromAngle and GetPositionFromAngle are checked against UnitAt, and the direction is also fed back through Get2DAngle. I repeat the direction one turn lower, because a negative angle must give the same vector. The float rounding of the radians is well below the 1e-5 I allow there, even near a full turn.

For RotatePos I keep the tolerance of 1e-3 and use unit vectors. If the rotation goes through Get2DAngle, which I have not confirmed, its excess of 0.01 degrees moves a unit vector by about 0.00017, so the result still fits. Turning back by the opposite angle must lead to the starting point. GetPerpendicular2D and GetReflect get the same tolerance for the same reason. The perpendicular is also tried with the input reversed and four times as long, because neither should alter the answer.

Reflection has a simple independent answer. A point at angle 20 around a point of the line, mirrored across a line at angle t, ends up at angle 2t - 20 at the same distance. At t = 45.25 that is 70.5 degrees. Mirroring a second time must restore the original point. For GetDistanceOnVector the offset between the two points splits into a part along dir and a part across it, and the shift doubles the part across. With points (2, 1) and (3, 2) and dir along +x this gives the square root of 5, not the plain distance of the square root of 2.

Everything here is deterministic and cheap: the largest sweep makes about ten thousand calls. The failure messages carry the angle, and the turn, span or target where there is one, so a failing point can be repeated directly. No helper's behaviour changes, and the only existing tests I touch are the two that now take their direction from UnitAt. Their bounds and expected values stay as they are.

@@ -19,6 +19,21 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
+// The unit vector at an angle counter-clockwise from +x. It is worked out in double and without the
+// helpers, so that an error in one of them cannot cancel itself out in a test.
+Vector2 UnitAt(double degrees) {
+  const double r = degrees * kPi / 180.0;
+  return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+}
+
+// How far angle a lies past angle b, in -180 to 180, so 359.99 against 0 is -0.01.
+double AngleGap(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Most sweeps below run from 0.25 in steps of 0.5. Both are exact in binary, and the points stay off
+// the axes and the 0/360 seam, which the tables cover.
+
 struct DirAngle {
   Vector3 dir;
   float angle;
@@ -44,8 +59,7 @@
 TEST(HelperGeometryAngles, Get2DAngleStaysInRangeAndWithinAHundredthAboveTheExactValue) {
   for (int k = 0; k < 3600; ++k) {
     const double exact = k * 0.1;
-    const double r = exact * 3.14159265358979 / 180.0;
-    const float a = H::Get2DAngle({static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))});
+    const float a = H::Get2DAngle(UnitAt(exact));
     ASSERT_GE(a, 0.0f) << k;
     ASSERT_LT(a, 360.0f) << k;
     double diff = a - exact;
@@ -69,12 +83,38 @@
   }
 }
 
+TEST(HelperGeometryAngles, BothConventionsHoldAllTheWayRoundAtAnyLength) {
+  // Each helper may be off by a hundredth of a degree: Get2DAngle can lie that much too high, and
+  // getAngle drops the digits after the second decimal.
+  for (double a = 0.25; a < 360; a += 0.5) {
+    for (float length : {0.5f, 1.0f, 250.0f}) {
+      const Vector2 d = UnitAt(a) * length;
+      EXPECT_NEAR(AngleGap(H::Get2DAngle(d), a), 0.0, 0.012) << a << " length " << length;
+      const float bearing = H::getAngle(d);
+      EXPECT_NEAR(AngleGap(bearing, 90.0 - a), 0.0, 0.012) << a << " length " << length;
+      EXPECT_GE(bearing, 0.0f) << a;
+      EXPECT_LT(bearing, 360.0f) << a;
+    }
+  }
+}
+
 TEST(HelperGeometryAngles, GetAngleTruncatesToTwoDecimals) {
   // 30.005 degrees clockwise from up.
-  const double r = (90.0 - 30.005) * 3.14159265358979 / 180.0;
+  const Vector2 d = UnitAt(90.0 - 30.005);
   // The comparison allows a few float steps, some 0.00001 here, so neither 30.005 nor a rounded
   // 30.01 would pass.
-  EXPECT_FLOAT_EQ(H::getAngle(static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))), 30.0f);
+  EXPECT_FLOAT_EQ(H::getAngle(d.x, d.y), 30.0f);
+}
+
+TEST(HelperGeometryAngles, WholeTurnsDoNotChangeTheWrappedAngle) {
+  for (double a = 0.25; a < 360; a += 0.5) {
+    const double to180 = a < 180 ? a : a - 360;
+    for (int turns = -3; turns <= 3; ++turns) {
+      const float in = static_cast<float>(a + 360.0 * turns);
+      EXPECT_NEAR(H::Get360Angle(in), a, 1e-3) << in;
+      EXPECT_NEAR(H::Get180Anlge(in), to180, 1e-3) << in;
+    }
+  }
 }
 
 TEST(HelperGeometryAngles, WholeTurnWrapping) {
@@ -105,6 +145,18 @@
   EXPECT_TRUE(std::isnan(H::Get180Anlge(NAN)));
 }
 
+TEST(HelperGeometryAngles, NormalizeAngleToKeepsTheDirectionWithinOneTurnOfTheTarget) {
+  // Only one angle meets all three conditions, so no expected value has to be worked out.
+  for (float a = -720; a <= 720; a += 45) {
+    for (float b = -360; b <= 360; b += 40) {
+      const float r = H::NormalizeAngleTo(a, b);
+      EXPECT_LE(r, b) << a << " toward " << b;
+      EXPECT_GT(r, b - 360) << a << " toward " << b;
+      EXPECT_NEAR(std::remainder(r - a, 360.0f), 0.0f, 1e-3f) << a << " toward " << b;
+    }
+  }
+}
+
 TEST(HelperGeometryAngles, NormalizeAngleToLandsJustBelowTheTarget) {
   // The result is the first angle moved by whole turns to the highest value not above the second,
   // so it lies within the 360 degrees up to and including the target. For 10 toward 5, 10 is too
@@ -122,6 +174,27 @@
   // centre at 360. The result is not folded back to 0.
   struct Case { float s, e, c; } cases[] = {{350, 10, 360}, {10, 350, 180}, {0, 90, 45}, {270, 90, 360}, {30, 30, 30}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(H::GetAngleCenter(c.s, c.e), c.c) << c.s << "-" << c.e;
+}
+
+TEST(HelperGeometryAngles, ArcsHoldTheirCentreAndLeaveOutTheRestOfTheCircle) {
+  for (float start = 0; start < 360; start += 30) {
+    for (float span = 30; span < 360; span += 30) {
+      const float end = std::fmod(start + span, 360.0f);
+      const float centre = H::GetAngleCenter(start, end);
+      EXPECT_FLOAT_EQ(centre, start + span / 2) << start << "-" << end;
+      EXPECT_TRUE(H::IsAngleInRange(centre, start, end)) << start << "-" << end;
+      // The probes are odd multiples of 15 and so never fall on a bound.
+      for (float past = 15; past < 360; past += 30) {
+        const float angle = start + past;
+        const bool in = past < span;
+        EXPECT_EQ(H::IsAngleInRange(angle, start, end), in) << angle << " in " << start << "-" << end;
+        // Two turns lower it is still the same direction.
+        EXPECT_EQ(H::IsAngleInRange(angle - 720, start, end), in) << angle - 720 << " in " << start << "-" << end;
+        // With the ends swapped the arc is the other part of the circle.
+        EXPECT_EQ(H::IsAngleInRange(angle, end, start), !in) << angle << " in " << end << "-" << start;
+      }
+    }
+  }
 }
 
 TEST(HelperGeometryAngles, IsAngleInRange) {
@@ -135,6 +208,26 @@
       {0, 200, 200, true},   {-90, 180, 300, true}, {450, 80, 100, true}};
   for (const auto& c : cases)
     EXPECT_EQ(H::IsAngleInRange(c.angle, c.start, c.end), c.in) << c.angle << " in " << c.start << "-" << c.end;
+}
+
+TEST(HelperGeometryAngles, DirectionsFromAnglesLeadBackToTheAngle) {
+  const Vector2 start{1, 2};
+  for (double a = 0.25; a < 360; a += 0.5) {
+    const float angle = static_cast<float>(a);
+    const Vector2 exact = UnitAt(a);
+    EXPECT_NEAR(H::Cos(angle), exact.x, 1e-5f) << a;
+    EXPECT_NEAR(H::Sin(angle), exact.y, 1e-5f) << a;
+    const Vector2 d = H::GetDirectionFromAngle(angle);
+    EXPECT_NEAR(d.Magnitude(), 1.0f, 1e-5f) << a;
+    EXPECT_NEAR(AngleGap(H::Get2DAngle(d), a), 0.0, 0.012) << a;
+    // One turn lower the angle is negative, but the direction is the same.
+    const Vector2 lower = H::GetDirectionFromAngle(angle - 360);
+    EXPECT_NEAR(lower.x, exact.x, 1e-5f) << a;
+    EXPECT_NEAR(lower.y, exact.y, 1e-5f) << a;
+    const Vector2 p = H::GetPositionFromAngle(start, angle, 3);
+    EXPECT_NEAR(p.x, start.x + 3 * exact.x, 1e-5f) << a;
+    EXPECT_NEAR(p.y, start.y + 3 * exact.y, 1e-5f) << a;
+  }
 }
 
 TEST(HelperGeometryAngles, SinCosAndDirections) {
@@ -149,6 +242,21 @@
   const Vector2 p = H::GetPositionFromAngle({1, 2}, 270, 3);
   EXPECT_NEAR(p.x, 1.0f, 1e-5f);
   EXPECT_NEAR(p.y, -1.0f, 1e-5f);
+}
+
+TEST(HelperGeometryAngles, RotatePosAddsTheAngleAndCanBeUndone) {
+  for (double a = 0.25; a < 360; a += 7.5) {
+    const Vector2 in = UnitAt(a);
+    for (float turn = -360; turn <= 360; turn += 30) {
+      const Vector2 out = UnitAt(a + turn);
+      const Vector2 r = H::RotatePos(in, turn);
+      EXPECT_NEAR(r.x, out.x, 1e-3f) << a << " by " << turn;
+      EXPECT_NEAR(r.y, out.y, 1e-3f) << a << " by " << turn;
+      const Vector2 back = H::RotatePos(r, -turn);
+      EXPECT_NEAR(back.x, in.x, 1e-3f) << a << " by " << turn;
+      EXPECT_NEAR(back.y, in.y, 1e-3f) << a << " by " << turn;
+    }
+  }
 }
 
 TEST(HelperGeometryAngles, RotatePosTurnsAboutTheOrigin) {
@@ -200,6 +308,19 @@
   EXPECT_GT(plus, 100);
 }
 
+TEST(HelperGeometryAngles, GetPerpendicular2DPointsUpAllTheWayRound) {
+  for (double a = 0.25; a < 360; a += 0.5) {
+    Vector2 up = UnitAt(a + 90);
+    if (up.y < 0) up = -up;
+    // Neither the length of the input nor its sign along the line matters.
+    for (float factor : {1.0f, -4.0f}) {
+      const Vector2 r = H::GetPerpendicular2D(UnitAt(a) * factor);
+      EXPECT_NEAR(r.x, up.x, 1e-3f) << a << " times " << factor;
+      EXPECT_NEAR(r.y, up.y, 1e-3f) << a << " times " << factor;
+    }
+  }
+}
+
 TEST(HelperGeometryAngles, GetPerpendicular2D) {
   // Of the two perpendiculars the one pointing upwards is chosen, with length 1. For a vertical
   // input both are level, and +x is taken whichever way the input points; zero stays zero.
@@ -212,6 +333,23 @@
     EXPECT_NEAR(r.y, c.out.y, 1e-6f);
     EXPECT_GE(r.y, 0.0f);
     EXPECT_NEAR(Vector2::Dot(r, c.in), 0.0f, 1e-5f);
+  }
+}
+
+TEST(HelperGeometryAngles, GetReflectMirrorsAcrossLinesOfAnySlope) {
+  // Seen from a, the point lies at 20 degrees. A line through a at t degrees mirrors it to 2t - 20,
+  // and mirroring twice gives the point back.
+  const Vector2 a{1, -2};
+  const Vector2 p = a + UnitAt(20);
+  for (double t = 0.25; t < 360; t += 0.5) {
+    const Vector2 b = a + UnitAt(t) * 2;
+    const Vector2 out = a + UnitAt(2 * t - 20);
+    const Vector2 r = H::GetReflect(p, a, b);
+    EXPECT_NEAR(r.x, out.x, 1e-3f) << t;
+    EXPECT_NEAR(r.y, out.y, 1e-3f) << t;
+    const Vector2 back = H::GetReflect(r, a, b);
+    EXPECT_NEAR(back.x, p.x, 1e-3f) << t;
+    EXPECT_NEAR(back.y, p.y, 1e-3f) << t;
   }
 }
 
@@ -229,6 +367,20 @@
   }
 }
 
+TEST(HelperGeometryAngles, GetDistanceOnVectorDoublesThePartAcrossTheDirection) {
+  // The shift along the normal leaves the part of b - a along dir alone and doubles the part across
+  // it. The length of dir and the order of the points make no difference.
+  const Vector2 a{2, 1}, b{3, 2};
+  for (double t = 0.25; t < 360; t += 0.5) {
+    const Vector2 dir = UnitAt(t);
+    const float along = Vector2::Dot(b - a, dir);
+    const float across = Vector2::Dot(b - a, {-dir.y, dir.x});
+    const float expected = std::hypot(along, 2 * across);
+    EXPECT_NEAR(H::GetDistanceOnVector(a, b, dir), expected, 1e-3f) << t;
+    EXPECT_NEAR(H::GetDistanceOnVector(b, a, dir * 2), expected, 1e-3f) << t;
+  }
+}
+
 TEST(HelperGeometryAngles, GetDistanceOnVectorAsWritten) {
   // Along +x the normal is +y: A = a + a.y * (0, 1).
   EXPECT_FLOAT_EQ(H::GetDistanceOnVector({0, 1}, {3, 1}, {1, 0}), 3.0f);
